When the end-to-end dungeon run goes wrong, the test says too little about it. A picture mismatch is reported as a bare count of pixels, a shot that was never written is read past its end when its pixels are compared, and an expected picture that comes back empty passes the partial comparison unnoticed. Failures should name the run or picture concerned, say where the pixels differ and with which colours, and list missing shots before any picture is compared. The system data checks should say which value is wrong. Existing checks must stay as strict as they are.

This test plays two long scripted runs and then compares the pictures they present. Its waits are tied to the game's dice, so a change of rules or floors shows up as a failure here. The failure text is therefore the main thing a maintainer has to work with, and at present it is thin.

The first weakness is in the picture comparisons. DifferencesAt returns an int, and the town, shop and cockpit checks compare the int from Differences with 0. A failure gives a number and the source text of the expression. It does not say whether the wrong pixels are one stray dot or a window standing over half the screen, and those two point to very different causes.

The second weakness is worse, because the test can misbehave instead of failing. DifferencesAt loops over the size of part and calls shown.at for each pixel without looking at the size of shown. I know that ReadCapture leaves an empty Picture when the file is missing and records only a non-fatal failure, so the test goes on. The pixel access then reads beyond an empty vector, and the test may crash before it reports anything else.

The third weakness is a silent pass. If part is empty, both loops in DifferencesAt run zero times and it returns 0, which the callers take as a match. As far as I know, ReadWithImageMagick accepts a file it cannot open as a 0 x 0 picture without a failure of its own. A missing box1.bmp would then satisfy the check of the closed box, provided the program still got that far.

GoogleTest already has the right tool: a predicate that returns ::testing::AssertionResult can carry its own explanation, and EXPECT_TRUE prints it. I prefer that to keeping the int and streaming more text at each call site, because the box and the colours are known only inside the loop. It also lets the size problems be reported as sentences instead of as a special count such as -1.

I start with IsScreen, which accepts a Picture only if it is 320 x 240 and holds the matching number of bytes. The masks in this test are built for exactly that size and indexed with 320, so the condition is one that the test already depends on. Its failure text gives the width, the height and the byte count that were found.

MatchesAt takes the place of DifferencesAt. It first requires a whole screen, then an expected picture that is neither empty nor too large for its position, and only then compares pixels. The comparison still goes through As565 and the mask is still in screen coordinates, so a single wrong pixel outside the mask fails as before. While looping it keeps the count, the first differing position and the extent of the differences.

Take the saved picture against stone.bmp at (30, 30), and suppose one pixel at (40, 50) is black where the stone is 808080. Today the report is that 1 is not equal to 0. With MatchesAt it reads that 1 pixels differ, between (40, 50) and (40, 50), and that the first at (40, 50) is 000000 instead of 808080. The colours are printed after As565, because that is the precision at which they are compared.

For the full-screen checks I use MatchesScreen, which demands that the expected picture is a whole screen too and then calls MatchesAt at (0, 0). Calling MatchesAt directly would be a loosening: a menu picture that is too short would be accepted as a part of the screen, whereas Differences rejects unequal sizes. The extra condition keeps that rejection and replaces the -1 with the size that was found.

Missing shots need a check before the comparisons, since WhiteIn also reads pixels directly. ShotsTaken goes through a list of names, runs IsScreen on each Capture and collects all the bad ones into one result. It is used with ASSERT_TRUE, so the test stops there. If opened.ppm were never written, the present code indexes an empty vector at offset 15 for its first pixel; with the check, the message names opened as 0 x 0 pixels in 0 bytes.

I ask this once after each run. A problem in the first run should stop the test before the second one starts, because the second depends on the save and may take minutes. The second list includes loadconfirm, which is requested in the script in the same way as the others. Its content stays unjudged, but its absence would still be a sign that the run did not go as scripted.

The two exit status assertions stream only log. Either run can fail, and the limit that I know Run places on the program goes through timeout, which ends with 124 when it strikes. I put the run's name and the meaning of 124 in front of the log, so a hang can be told from an ordinary error status without looking up the convention.

The system data checks have their meaning in comments beside them, which a failure report does not necessarily show. I turn those comments into messages: characters made, battles fought and quests cleared. The meaning of bytes 16 and 20 is not stated in these lines, so their message only gives the positions. The size assertions also stream the log, since a short file is probably best explained there.

No value or threshold in these checks changes, and a good run should pass exactly as it does now. To confirm the failure paths, I would temporarily misspell a name in a ShotsTaken list, point one Data call at a file that does not exist, and shift one expected picture by a pixel. Each should give a readable failure that names the culprit, and the second must not pass silently.

@@ -58,16 +58,54 @@
   return lines;
 }
 
-// Pixels of a picture shown 1:1 at (left, top) that differ (outside a mask
-// in screen coordinates).
-int DifferencesAt(const Picture& shown, const Picture& part, int left, int top, const std::vector<bool>* mask = nullptr) {
-  int wrong = 0;
-  for (int y = 0; y < part.h; ++y)
-    for (int x = 0; x < part.w; ++x) {
-      if (mask != nullptr && (*mask)[static_cast<size_t>(top + y) * 320 + left + x]) continue;
-      wrong += As565(shown.at(left + x, top + y)) != As565(part.at(x, y));
+// Whether a picture is a whole screen. One that could not be read is
+// empty, and at() would read past its pixels.
+::testing::AssertionResult IsScreen(const Picture& p) {
+  if (p.w == 320 && p.h == 240 && p.rgb.size() == static_cast<size_t>(320) * 240 * 3)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.w << " x " << p.h << " pixels in " << p.rgb.size()
+                                       << " bytes instead of a 320 x 240 screen";
+}
+
+// Whether a picture is shown 1:1 at (left, top) (outside a mask in screen
+// coordinates). When it is not: how many pixels differ, the box around them
+// and the colours of the first one, at the display's precision.
+::testing::AssertionResult MatchesAt(const Picture& shown, const Picture& part, int left, int top,
+                                     const std::vector<bool>* mask = nullptr) {
+  const ::testing::AssertionResult whole = IsScreen(shown);
+  if (!whole) return ::testing::AssertionFailure() << "shown picture: " << whole.message();
+  // An empty picture has no pixel to differ: it would match anywhere.
+  if (part.w <= 0 || part.h <= 0 || left + part.w > shown.w || top + part.h > shown.h)
+    return ::testing::AssertionFailure() << "expected picture: " << part.w << " x " << part.h
+                                         << " pixels, empty or too large for the screen at (" << left << ", " << top
+                                         << ")";
+  int wrong = 0, firstX = 0, firstY = 0, minX = shown.w, maxX = 0, maxY = 0;
+  for (int y = top; y < top + part.h; ++y)
+    for (int x = left; x < left + part.w; ++x) {
+      if (mask != nullptr && (*mask)[static_cast<size_t>(y) * 320 + x]) continue;
+      if (As565(shown.at(x, y)) == As565(part.at(x - left, y - top))) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      maxY = y;
     }
-  return wrong;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "%06X instead of %06X", As565(shown.at(firstX, firstY)),
+                As565(part.at(firstX - left, firstY - top)));
+  return ::testing::AssertionFailure() << wrong << " pixels differ, between (" << minX << ", " << firstY << ") and ("
+                                       << maxX << ", " << maxY << "); the first at (" << firstX << ", " << firstY
+                                       << ") is " << colours;
+}
+
+// The same for two whole screens.
+::testing::AssertionResult MatchesScreen(const Picture& shown, const Picture& expected, const std::vector<bool>& mask) {
+  const ::testing::AssertionResult whole = IsScreen(expected);
+  if (!whole) return ::testing::AssertionFailure() << "expected picture: " << whole.message();
+  return MatchesAt(shown, expected, 0, 0, &mask);
 }
 
 class DungeonEndToEnd : public DungeonRunFixture {
@@ -96,9 +134,21 @@
     while (s.frame <= last) s.tap(kDecide, 20);
   }
 
+  // Whether a run left each of the named shots as a whole screen; all that
+  // it did not are named. Asked before any pixel is looked at.
+  ::testing::AssertionResult ShotsTaken(std::initializer_list<const char*> names) {
+    std::string bad;
+    for (const char* name : names) {
+      const ::testing::AssertionResult whole = IsScreen(Capture(name));
+      if (!whole) bad += std::string("\n  ") + name + ": " + whole.message();
+    }
+    if (bad.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shots missing or incomplete:" << bad;
+  }
+
   // Play screen pictures: the cockpit is everywhere but the masked areas.
   void ExpectCockpit(const Picture& shown, const std::vector<bool>& mask, const char* what) {
-    EXPECT_EQ(Differences(shown, cockpit_, &mask), 0) << what;
+    EXPECT_TRUE(MatchesScreen(shown, cockpit_, mask)) << what;
     // Four members' cards: a name line in each.
     for (int card = 0; card < 4; ++card)
       EXPECT_GT(WhiteIn(shown, 186, 5 + 52 * card, 320, 5 + 52 * card + 52), 20) << what << " card " << card;
@@ -171,19 +221,22 @@
   c.wait(30).tap(kDecide, 22);
 
   std::string log;
-  ASSERT_EQ(Run("click:1", c.close(), &log, kFourNames), 0) << log;
-  ASSERT_TRUE(fs::exists(dir_ / "save0.dat")) << log;
+  ASSERT_EQ(Run("click:1", c.close(), &log, kFourNames), 0)
+      << "first run (124: stopped at its time limit)\n" << log;
+  ASSERT_TRUE(ShotsTaken({"town4", "shop", "party", "gate", "battle", "command", "won", "saved"}))
+      << "first run\n" << log;
+  ASSERT_TRUE(fs::exists(dir_ / "save0.dat")) << "first run: no game saved at the goddess statue\n" << log;
   {
     std::ifstream save(dir_ / "save0.dat", std::ios::binary);
     char magic[2] = {};
     save.read(magic, 2);
-    EXPECT_EQ(std::string(magic, 2), "QM");
+    EXPECT_EQ(std::string(magic, 2), "QM") << "the first two bytes of save0.dat";
   }
   std::vector<unsigned char> system = SystemData();
-  ASSERT_EQ(system.size(), 26u);
-  EXPECT_EQ(system[0], 4);   // four characters made
-  EXPECT_EQ(system[4], 1);   // one battle
-  EXPECT_EQ(system[12], 0);  // no quest cleared yet
+  ASSERT_EQ(system.size(), 26u) << "systemdata.dat after the first run\n" << log;
+  EXPECT_EQ(system[0], 4) << "characters made in the first run";
+  EXPECT_EQ(system[4], 1) << "battles in the first run";
+  EXPECT_EQ(system[12], 0) << "quests cleared in the first run";
 
   // --- Second run: load, the guardian, the altar, the town. ---
   Steps d = StepsFrom(1160);
@@ -213,13 +266,15 @@
   d.tap(kDown, 12).tap(kDecide, 32).tap(kDecide, 32).tap(kDecide, 22);
   d.shot("bought", 0).wait(10).tap(kCancel, 32);
 
-  ASSERT_EQ(Run("click:1", d.close(), &log), 0) << log;
+  ASSERT_EQ(Run("click:1", d.close(), &log), 0) << "second run (124: stopped at its time limit)\n" << log;
+  ASSERT_TRUE(ShotsTaken({"loadconfirm", "loaded", "box", "opened", "cleared", "home", "bought"}))
+      << "second run\n" << log;
   system = SystemData();
-  ASSERT_EQ(system.size(), 26u);
-  EXPECT_EQ(system[0], 4);
-  EXPECT_EQ(system[4], 2);         // the guardian was the second battle
-  EXPECT_EQ(system[12] & 1, 1);    // the first quest (number 0) of type normal cleared
-  EXPECT_EQ(system[16] | system[20], 0);
+  ASSERT_EQ(system.size(), 26u) << "systemdata.dat after the second run\n" << log;
+  EXPECT_EQ(system[0], 4) << "characters made, after the second run";
+  EXPECT_EQ(system[4], 2) << "battles after the second run (the guardian is the second)";
+  EXPECT_EQ(system[12] & 1, 1) << "the first quest (number 0) of type normal is not cleared";
+  EXPECT_EQ(system[16] | system[20], 0) << "bytes 16 and 20 of systemdata.dat after the second run";
 
   // --- The pictures. ---
   cockpit_ = Data(u8"battle/Cockpit.bmp");
@@ -232,8 +287,8 @@
       townText[static_cast<size_t>(y) * 320 + x] =
           (x >= 38 && x < 157 && y >= 49 && y < 232) || (x >= 159 && x < 319 && y >= 147 && y < 189);
   const Picture town4 = Capture("town4"), home = Capture("home"), bought = Capture("bought");
-  EXPECT_EQ(Differences(town4, menu, &townText), 0);
-  EXPECT_EQ(Differences(home, menu, &townText), 0);
+  EXPECT_TRUE(MatchesScreen(town4, menu, townText)) << "town4";
+  EXPECT_TRUE(MatchesScreen(home, menu, townText)) << "home";
   // The money: "0 Ria" at first; won money later, less after the herb.
   auto moneyChanged = [](const Picture& a, const Picture& b) {
     int n = 0;
@@ -250,7 +305,7 @@
   std::vector<bool> shopMask = townText;
   for (int y = 45; y < 145; ++y)
     for (int x = 155; x < 320; ++x) shopMask[static_cast<size_t>(y) * 320 + x] = true;
-  EXPECT_EQ(Differences(shop, menu, &shopMask), 0);
+  EXPECT_TRUE(MatchesScreen(shop, menu, shopMask)) << "shop";
   int shopWindow = 0;
   for (int y = 45; y < 100; ++y)
     for (int x = 160; x < 300; ++x) shopWindow += As565(shop.at(x, y)) != As565(menu.at(x, y));
@@ -297,11 +352,11 @@
   // window holds "セーブしました。". After the load the party stands there
   // again, facing the same wall.
   const Picture stone = Data(u8"dungeon/stone.bmp");
-  EXPECT_EQ(DifferencesAt(saved, stone, 30, 30), 0);
+  EXPECT_TRUE(MatchesAt(saved, stone, 30, 30)) << "saved: the wall before the party";
   EXPECT_GT(WhiteIn(saved, 8, 193, 183, 235), 30);
   const Picture loaded = Capture("loaded");
   ExpectCockpit(loaded, playMask, "loaded");
-  EXPECT_EQ(DifferencesAt(loaded, stone, 30, 30), 0);
+  EXPECT_TRUE(MatchesAt(loaded, stone, 30, 30)) << "loaded: the wall before the party";
   EXPECT_EQ(WhiteIn(loaded, 8, 193, 183, 235), 0);
 
   // The guardian's box, closed under the choice of who opens it, then
@@ -309,8 +364,8 @@
   std::vector<bool> chooser(320 * 240, false);
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 90; ++x) chooser[static_cast<size_t>(y) * 320 + x] = true;
-  EXPECT_EQ(DifferencesAt(Capture("box"), Data(u8"battle/box1.bmp"), 5, 5, &chooser), 0);
-  EXPECT_EQ(DifferencesAt(Capture("opened"), Data(u8"battle/box2.bmp"), 5, 5), 0);
+  EXPECT_TRUE(MatchesAt(Capture("box"), Data(u8"battle/box1.bmp"), 5, 5, &chooser)) << "box: closed";
+  EXPECT_TRUE(MatchesAt(Capture("opened"), Data(u8"battle/box2.bmp"), 5, 5)) << "opened: the open box";
 
   // The altar: the question whether to go back stands in the message
   // window, its two answers in a window over the view.
